When a configuration file holds several values of the wrong JSON type, loading stops at the first one. Whoever maintains the file corrects that setting, starts the program again and only then learns about the next. Make one load report every setting whose value has the wrong type, in the order of the file and without repeating the same finding. A file with a single such mistake must give exactly the error text it gives today. Loading still fails in these cases, but correctly typed settings after the first mistake may now be filled in as well.

The place that matters is applyObject, which walks the members of one JSON object and stores strings into the targets of the matching leaves. When a leaf's value is neither a string nor null, it returns common::Fail at once with a text such as "json: cannot unmarshal number into field requestTimeout of type string". A value that is neither an object nor null where a group is expected ends the same way, only with "of type object". The recursion goes through TRY, so a failure deep in a nested object also ends the walk of the outer one.

That behaviour is correct but stingy. The whole document is already parsed when applyObject runs, so nothing prevents it from looking at the remaining members. These files are written by hand, and the mistakes tend to come in groups: somebody who writes one timeout as a bare number probably writes the other one that way too. Each start of the program then reveals just one of them.

A concrete input shows it. The file scout settings have requestTimeout, workTimeout and logLevel as text leaves, and workTimeout defaults to "30s". Take a file with requestTimeout 30, workTimeout 60 and logLevel "DEBUG", in that order. Today the error is "json: cannot unmarshal number into field requestTimeout of type string". The second number is not mentioned, and logLevel is never reached, so its target keeps whatever it held before the file was applied.

I want the walk to go on and collect what it finds. With the same file, the error becomes "json: cannot unmarshal number into field requestTimeout of type string; cannot unmarshal number into field workTimeout of type string". The target of logLevel receives "DEBUG", because its value is fine and the walk now gets that far. The load as a whole still fails, so a caller that passes the error on behaves as before.

The second kind of mismatch needs the same treatment, otherwise the report is only half complete. Consider pluginPath given as the string "/opt" and agentPath as an object whose data member is false. The present code reports only "json: cannot unmarshal string into field pluginPath of type object". With collection, that sentence is followed by "; cannot unmarshal bool into field agentPath.data of type string". This works because the recursive call appends to the same list as the outer level, so nested and top-level findings end up together in document order.

For the mechanics, I let applyObject return nothing and take a reference to a vector of findings. One alternative is to keep the Status return and merge error texts on the way up through the recursion. That would mean splitting or joining strings that are already formatted, and spotting duplicates in them would be clumsy. A small Mismatch struct with the dotted path, the kind found and the kind wanted keeps the walk separate from the wording. mismatchStatus then builds the text in one place, and an empty list simply means success.

Another possibility is a separate checking pass before anything is stored, so that a failed load would leave the targets alone. That is a different promise from today's, since the present code already stores the members that precede the first mistake. It would also need a second copy of the name matching. I therefore keep a single pass and accept that, after a failure, more of the correct values may have been stored than before. Callers should not rely on the targets after an error in either case.

Duplicates need some thought. JsonInput keeps every occurrence of a repeated key, and the walk applies each one in turn. If logLevel appears twice, both times as a number, the walk meets the same problem twice, and saying it twice helps nobody. Two leaves that share one jsonPath would also produce the same finding twice, because the inner loop visits every leaf with that path. addMismatch therefore skips a finding whose path and found kind are already in the list. If the two occurrences have different wrong kinds, say a number and a bool, both are listed, since they tell the reader about two different values.

A repeated key that is wrong first and right later deserves a decision as well. Today the wrong occurrence fails the load before the later one is seen. With collection, the later string is stored, but the finding stays in the list and the load still fails. I keep it that way on purpose, because accepting the file would turn an input that is rejected now into a valid one, which goes beyond better reporting.

The wording has to be conservative, since other code or tests probably compare these texts. The "json: " prefix is written once at the start, each finding uses the existing sentence, and further findings follow after "; ". With one finding, the result is character for character what the present code produces. I stay on one line rather than using line breaks, because the error probably ends up in a log line too. The check for a document that is not an object stays in front of the walk with its own text, and a null document still returns success there. Syntax errors presumably arise during parsing, before applyObject is called, so they should not mix with this list.

As for the rest of the program, the plugins call ReadConfigFromJSON with their leaves and pass its error on, as the registry scout does through TRY. The signature does not change, and the header's description of the result as the read or decode error remains true. The search for duplicates uses std::any_of, so I include the algorithm header. The list stays short, because a finding needs a path that some leaf names and each path can contribute only a few kinds, so a linear search is enough.

Tests should pin the exact text for one mismatch, both for a leaf and for a group, to prove that the old message survives. They should also cover the two mixed inputs above, including their order, and the stored logLevel after the failure. Further cases are a key repeated with the same wrong kind, which must be named once, and a key that is wrong first and right later, which must still fail. A fully valid nested file should still load without an error.

@@ -1,5 +1,8 @@
 // Configuration loading: defaults and environment first, then the first JSON value of the file over them.
 #include "common/config/loader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "common/jsoninput.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using Json = common::JsonInput;
+
+// A value of the file whose JSON type does not fit the setting, or the group of settings, its key selects.
+struct Mismatch {
+    std::string path;    // e.g. "pluginPath.command"
+    std::string found;   // the kind of the value in the file
+    std::string wanted;  // "string" for a setting, "object" for a group
+};
 
 const char* kindName(const Json& v) {
     switch (v.type()) {
@@ -29,8 +39,33 @@
     return out;
 }
 
+// Notes that value does not fit path. The same finding is kept once: a repeated key, or a path that fills
+// more than one target, would otherwise give it again.
+void addMismatch(std::vector<Mismatch>& mismatches, const std::vector<std::string>& path, const Json& value,
+                 const char* wanted) {
+    std::string name = joinPath(path, path.size());
+    std::string found = kindName(value);
+    bool known = std::any_of(mismatches.begin(), mismatches.end(),
+                             [&](const Mismatch& m) { return m.path == name && m.found == found; });
+    if (!known) mismatches.push_back({std::move(name), std::move(found), wanted});
+}
+
+// Success when nothing was found, else one error that names every finding in document order, separated by "; ".
+common::Status mismatchStatus(const std::vector<Mismatch>& mismatches) {
+    if (mismatches.empty()) return {};
+    std::string text = "json: ";
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        const Mismatch& m = mismatches[i];
+        if (i) text += "; ";
+        text += "cannot unmarshal " + m.found + " into field " + m.path + " of type " + m.wanted;
+    }
+    return common::Fail(text);
+}
+
 // Applies the members of one JSON object level to the leaves below prefix (depth = how much of the path matched).
-common::Status applyObject(const Json& obj, std::span<const Leaf> leaves, const std::vector<std::string>& prefix) {
+// A value of the wrong type is added to mismatches and the walk goes on, so that one load finds all of them.
+void applyObject(const Json& obj, std::span<const Leaf> leaves, const std::vector<std::string>& prefix,
+                 std::vector<Mismatch>& mismatches) {
     size_t depth = prefix.size();
     // Members in document order, so that a later key of the same name (any case) wins, as a stream decoder would.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -51,19 +86,18 @@
         for (const Leaf& leaf : leaves) {
             if (leaf.jsonPath == path) {
                 isLeaf = true;
-                if (!value.is_string())
-                    return common::Fail(std::string("json: cannot unmarshal ") + kindName(value) + " into field " +
-                                        joinPath(path, path.size()) + " of type string");
-                *leaf.target = value.get<std::string>();
+                if (value.is_string())
+                    *leaf.target = value.get<std::string>();
+                else
+                    addMismatch(mismatches, path, value, "string");
             }
         }
         if (isLeaf) continue;
-        if (!value.is_object())
-            return common::Fail(std::string("json: cannot unmarshal ") + kindName(value) + " into field " +
-                                joinPath(path, path.size()) + " of type object");
-        TRY(applyObject(value, leaves, path));
+        if (value.is_object())
+            applyObject(value, leaves, path, mismatches);
+        else
+            addMismatch(mismatches, path, value, "object");
     }
-    return {};
 }
 
 common::Status decodeFirstValue(const std::string& text, std::span<const Leaf> leaves) {
@@ -83,7 +117,10 @@
     if (doc.is_null()) return {};
     if (!doc.is_object())
         return common::Fail(std::string("json: cannot unmarshal ") + kindName(doc) + " into configuration of type object");
-    return applyObject(doc, leaves, {});
+    // Values that fit are stored even when others do not; the load fails all the same.
+    std::vector<Mismatch> mismatches;
+    applyObject(doc, leaves, {}, mismatches);
+    return mismatchStatus(mismatches);
 }
 
 }  // namespace
